The code that draws the panels' built-in control pictures decides what to draw for a name through a long run of comparisons. The close, eye and lock pictures spell one of their names a second time to work out which variant is wanted, so a slip in either spelling would silently draw the wrong one. Sizes and painters are scattered through the same branches. Please restructure this so that each built-in name is written once, beside its size and its painter. Callers must notice nothing: names, sizes, pictures and the null answer for unknown names stay as they are.

DrawNamed today is a chain of if statements over the requested name. Each branch calls Draw with a width, a height and a painter, and the function answers null when no branch matches. The chain holds no real logic: it is a lookup from a name to three values, written out as control flow. To learn which pictures exist and how large they are, I have to read every branch.

The awkward part is the three paired branches. The one for the close cross tests for "pn20.close" or "pn20.close.hover" and then compares the name with "pn20.close.hover" again to set hover. The eye branch does the same with "pn20.eye.open", and the lock branch with "bt.lock.transparence.on". If one of the two spellings is changed and the other is not, the code still compiles. For a mistyped flag comparison, the branch is still entered and the flag is simply false, so the wrong variant is drawn without any sign of failure.

The remaining branches have a milder form of the same problem. Eleven of the fourteen calls to Draw repeat the pair IconSide, IconSide or the literals 16, 16, and four shapes of lambda wrap painters that take extra arguments. Three of those shapes capture a bool computed one line earlier, although its value is already settled once the exact name is known. Nothing in these captures depends on anything but the name.

I therefore want the lookup to be data. A small struct, Picture, holds the name, the width, the height and the painter, and a constant array, Pictures, has one row per name. DrawNamed becomes a loop that compares the name with each row and passes the matching row to Draw. The paired names become separate rows, so "pn20.close" passes false to DrawClose and "pn20.close.hover" passes true, and neither string is needed anywhere else in the lookup.

With the variants spelled out as constants, no lambda captures anything. A lambda without captures converts to an ordinary function pointer, so the painter field can be a void (*)(kit::GraphicsContext*) instead of a std::function. DrawPlus and the other painters that take only the context fit that type directly. The rows then consist of pointers and integers, and the array can be constexpr.

That matters here because the comment above Kept explains that its map is deliberately not deleted, so that no static destructor releases the pictures while the process exits. A namespace-level table of std::string or std::function would bring back construction at start-up and destruction at exit, although for other objects. An array of literals and function pointers has neither, so it does not work against that choice.

I considered a std::map from name to picture for the table as well, since the file already uses std::map. It would need dynamic initialisation, and it would gain nothing noticeable: there are seventeen rows, and the scan only runs when the name is not already in the kept map. The present chain also compares one name after another, so a linear scan is no step backwards.

A smaller change would be to split only the three paired branches into six plain ones. That would remove the double spelling, but it would make the chain longer and leave the sizes and painters spread over even more statements. The table solves both problems at once and gives a future picture one obvious place to go.

Take "pn20.close.hover" as an example. Under the present lines the paired condition matches, the second comparison sets hover to true, and Draw is called with 20 by 20 and a lambda that calls DrawClose with true. Under the new lines the loop reaches the fifth row, whose size is again IconSide by IconSide, that is 20 by 20, and whose painter calls DrawClose with true. For "pn20.close" both versions call DrawClose with false at the same size.

A second example is the difference in case between "Color.Remove" and "color.remove". Today the first gives a 40 by 41 bitmap painted by DrawSwatchRemove, and the second matches no branch and gives null. In the new loop the comparison is still std::string against a C string literal, so it remains exact. The first name finds its row with 40, 41 and DrawSwatchRemove, while the second runs past the last row and gives null.

Draw changes its parameters to a single Picture, because it has no other caller than DrawNamed and all three of its present arguments now live in a row. Its behaviour stays the same: it makes the bitmap, returns null without running the painter if that fails, and otherwise paints once and returns MakeImage. With the std::function parameter gone, the functional header has no remaining use in this file, so its include goes too.

The table has weaknesses of its own, and I accept them. If two rows had the same name, the first would win and the compiler would not object, just as a repeated branch is not rejected today. A row that left out its painter would hold a null pointer and crash when drawn, whereas Draw today cannot be called without that argument. Every row I write fills all four fields, and the short column layout makes an omission easy to spot in review.

Some comments have to follow the code. The opening one says that DrawNamed picks a size and a painter, which should now point to the table. The remark that a bitmap's size must fit the literal coordinates of its painter belongs above the rows, since that is where someone would alter a size. The comment about pictures set from outside, in PenolithPanelImages_Named, can say that such a name may have no row in the table.

On the caller side, the panels ask for pictures by the same strings, and tests already compare button images with those returned for names such as "pn20.blending.darken" and "pn20.eye.open". Those comparisons mostly prove that the same kept picture comes back, not that it is the right variant. A useful test would ask for every name and check its GetSize, check that each pair of variants differs in its pixels, and check that an unknown name gives null. All of that should hold equally before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Draws the panels' control pictures in code when they are first asked for and hands out the kept
  * picture afterwards. PenolithPanelImages_Named looks in the map behind Kept; on a miss DrawNamed
- * picks a bitmap size and a painter for the name, Draw runs that painter over a new bitmap, and
+ * finds the name's row in Pictures, Draw runs that row's painter over a new bitmap of its size, and
  * the result goes into the map. PenolithPanelImages_SetNamed writes to the same map, so a
  * replacement is found before anything is drawn. The map is shared without a lock, and the
  * pointers handed out rest on the references it holds.
@@ -10,7 +10,6 @@
 
 #include "kit/BitmapContext.h"
 
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -23,14 +22,23 @@
 constexpr int IconSide = 20;
 const kit::Color Ink = kit::Color_MakeWhite(0.25);
 
-// Calls `paint` once, before returning, over a new bitmap of that size. When no bitmap can be made
-// the answer is null and `paint` is not run.
-Ref<kit::Image> Draw(int width, int height, const std::function<void(kit::GraphicsContext*)>& paint)
-{
-    std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(width, height);
+// A built-in picture: the name it is asked for by, the size of its bitmap and its painter. The
+// painter is a plain function pointer, so a constant table of these runs no code at start or exit.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    void (*paint)(kit::GraphicsContext*);
+};
+
+// Calls the picture's painter once, before returning, over a new bitmap of the picture's size. When
+// no bitmap can be made the answer is null and the painter is not run.
+Ref<kit::Image> Draw(const Picture& picture)
+{
+    std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(picture.width, picture.height);
     if (!bitmap)
         return nullptr;
-    paint(bitmap->Context());
+    picture.paint(bitmap->Context());
     return bitmap->MakeImage();
 }
 
@@ -201,45 +209,36 @@
     context->StrokePath();
 }
 
-// Names are compared exactly, including case. The size given to Draw has to fit the literal
-// coordinates of its painter. Null means either an unknown name or a bitmap that could not be
-// made.
+// Every picture drawn here, one row per name. The size in a row has to fit the literal coordinates
+// of its painter.
+constexpr Picture Pictures[] = {
+    {"pn20.plus", IconSide, IconSide, DrawPlus},
+    {"pn20.minus", IconSide, IconSide, DrawMinus},
+    {"pn20.checkmark", IconSide, IconSide, DrawCheckmark},
+    {"pn20.close", IconSide, IconSide, [](kit::GraphicsContext* c) { DrawClose(c, false); }},
+    {"pn20.close.hover", IconSide, IconSide, [](kit::GraphicsContext* c) { DrawClose(c, true); }},
+    {"Color.Selected", 40, 41, DrawSwatchSelected},
+    {"Color.Remove", 40, 41, DrawSwatchRemove},
+    {"color.eraser", 16, 16, DrawEraserPattern},
+    {"pnm20-slider", 16, 16, DrawKnob},
+    {"pn20.eye.open", IconSide, IconSide, [](kit::GraphicsContext* c) { DrawEye(c, true); }},
+    {"pn20.eye.closed", IconSide, IconSide, [](kit::GraphicsContext* c) { DrawEye(c, false); }},
+    {"pn20.blending.normal", IconSide, IconSide, [](kit::GraphicsContext* c) { DrawBlending(c, 0.0, 0.0); }},
+    {"pn20.blending.brighten", IconSide, IconSide, [](kit::GraphicsContext* c) { DrawBlending(c, 1.0, 0.9); }},
+    {"pn20.blending.darken", IconSide, IconSide, [](kit::GraphicsContext* c) { DrawBlending(c, 0.1, 0.9); }},
+    {"bt.lock.transparence.on", IconSide, IconSide, [](kit::GraphicsContext* c) { DrawLock(c, true); }},
+    {"bt.lock.transparence.off", IconSide, IconSide, [](kit::GraphicsContext* c) { DrawLock(c, false); }},
+    {"Shadow", 212, 164, DrawShadow},
+};
+
+// Names are compared exactly, including case. Null means either a name without a row in Pictures
+// or a bitmap that could not be made.
 Ref<kit::Image> DrawNamed(const std::string& name)
 {
-    if (name == "pn20.plus")
-        return Draw(IconSide, IconSide, DrawPlus);
-    if (name == "pn20.minus")
-        return Draw(IconSide, IconSide, DrawMinus);
-    if (name == "pn20.checkmark")
-        return Draw(IconSide, IconSide, DrawCheckmark);
-    if (name == "pn20.close" || name == "pn20.close.hover") {
-        const bool hover = name == "pn20.close.hover";
-        return Draw(IconSide, IconSide, [hover](kit::GraphicsContext* context) { DrawClose(context, hover); });
-    }
-    if (name == "Color.Selected")
-        return Draw(40, 41, DrawSwatchSelected);
-    if (name == "Color.Remove")
-        return Draw(40, 41, DrawSwatchRemove);
-    if (name == "color.eraser")
-        return Draw(16, 16, DrawEraserPattern);
-    if (name == "pnm20-slider")
-        return Draw(16, 16, DrawKnob);
-    if (name == "pn20.eye.open" || name == "pn20.eye.closed") {
-        bool open = name == "pn20.eye.open";
-        return Draw(IconSide, IconSide, [open](kit::GraphicsContext* c) { DrawEye(c, open); });
-    }
-    if (name == "pn20.blending.normal")
-        return Draw(IconSide, IconSide, [](kit::GraphicsContext* c) { DrawBlending(c, 0.0, 0.0); });
-    if (name == "pn20.blending.brighten")
-        return Draw(IconSide, IconSide, [](kit::GraphicsContext* c) { DrawBlending(c, 1.0, 0.9); });
-    if (name == "pn20.blending.darken")
-        return Draw(IconSide, IconSide, [](kit::GraphicsContext* c) { DrawBlending(c, 0.1, 0.9); });
-    if (name == "bt.lock.transparence.on" || name == "bt.lock.transparence.off") {
-        bool locked = name == "bt.lock.transparence.on";
-        return Draw(IconSide, IconSide, [locked](kit::GraphicsContext* c) { DrawLock(c, locked); });
-    }
-    if (name == "Shadow")
-        return Draw(212, 164, DrawShadow);
+    for (const Picture& picture : Pictures) {
+        if (name == picture.name)
+            return Draw(picture);
+    }
     return nullptr;
 }
 
@@ -255,7 +254,7 @@
 
 kit::Image* PenolithPanelImages_Named(const std::string& name)
 {
-    // A picture set from outside is returned here, even under a name that DrawNamed does not know.
+    // A picture set from outside is returned here, even under a name without a row in Pictures.
     auto found = Kept().find(name);
     if (found != Kept().end())
         return found->second.Get();
